The controller hands callbacks to the frame source and the picture writer, and each should do nothing once the controller's shared `alive_` flag is gone. Today that check is repeated by hand in two different spellings. The callback for pictures saved after a check lacks it, although a weak pointer is prepared beside it and never used. Please state the rule in one place and have all these callbacks follow it, including that one. Logged texts, the order of calls and the threads the work runs on must stay as they are, because this is a cleanup.

The controller gives callbacks to two objects that do their work elsewhere and answer later: `frames_` and `pictures_`. Each answer has to be ignored if the shared `alive_` flag no longer exists. The present code does this by making a local `std::weak_ptr<bool>` named `alive`, capturing it next to `this`, and testing `alive.lock()` as the first step of the lambda. The idea is sound, but it is repeated at almost every site, and that repetition is what I want to remove.

The local weak pointer is declared six times. One declaration serves the four frame-source callbacks `onFrameArrived`, `onCheckFrame`, `onCameraMissing` and `onCameraConnected`. The others stand before `collectFrames`, before the two `save` calls, before `prune` and before `deleteAll`. The test has two spellings: the frame-source and burst callbacks use `if (alive.lock())` in front of the call, while the prune, delete and seed callbacks use `if (!alive.lock()) return;`. Both mean the same, but a reader has to confirm that each time.

The repetition has already let one site slip. Before the `save` call that passes `check.pictureRequests`, the code declares `alive`, but the lambda captures only `this` and goes straight to `onMain`. The local is therefore dead code, and it suggests a protection that the callback does not have. A compiler probably stays silent about it, because `std::weak_ptr` has a non-trivial constructor and destructor. This is the usual fate of a guard that takes two separate steps, a declaration and a test.

I want the guard to be a single step, so I add a small function template, `whileAlive`, to the unnamed namespace near the top of the source file. It takes the shared flag and a callable, and it returns a lambda that holds a weak pointer to the flag together with the callable. When that lambda is invoked, it forwards its arguments to the callable if the flag still exists, and otherwise does nothing. At the call site the guard then wraps the lambda, and there is no separate local that could be forgotten.

A private member function would read slightly better, because it would not need `alive_` as an argument. It would, however, have to be declared in the class, and nothing outside this source file needs to know about the helper. A free template that receives the flag keeps the change local. It also makes visible which flag is consulted, which is useful in a class where lifetime matters this much.

Another option is to send everything through `onMain`, which already guards the tasks it posts. I decide against that because it would change behaviour. The prune and delete callbacks write their log line first and only then post the desktop update, and the picture writer calls its completions on its own worker thread. Moving the whole body to the main executor would move the log line as well, and anyone who flushes the writer and then reads the log could see a different order. The wrapper leaves each body on the thread where it runs now.

The helper must not become stricter than the code it replaces. The present tests ask only whether the flag exists, not whether its value is true, and `whileAlive` asks the same question. Adding a value check would make callbacks fall silent earlier, during destruction, and would read a plain `bool` from the picture writer's thread. That would be a different decision from a cleanup, so I state the distinction in the comment above the helper.

There is a second detail in how the lock is used. In `if (alive.lock())` the temporary shared pointer ends with the condition, so the flag is not held while the callback runs. I keep exactly that form inside the helper. Storing the result in a named variable would extend the flag's lifetime across the call. That might look safer, but it does not keep the controller itself alive, so it would only be misleading.

The callbacks have different signatures: no arguments, one `Instant`, one `std::string`, one vector, a vector and a `double`, or four arguments including a `Measurements` and a shared pointer to a `FrameCopy`. The returned lambda is therefore variadic and uses `std::forward`. The receiving `std::function` objects pass their by-value parameters on as rvalues, so a `Measurements` or a vector is moved into the inner lambda's parameter rather than copied. The inner lambdas keep their explicit parameter types, so the sites stay as readable as before.

The returned lambda is not `mutable`, so it calls the stored callable as a const object. That suits every site here. The burst callback owns `pending` and `frame` but only reads them when it calls `burstCollected`, and the others move only from their own parameters or from nothing. The wrapper stays copyable whenever the wrapped lambda is, which `std::function` requires, and the burst lambda already satisfies that today.

Take a prune that removes two day folders while the flag exists. Under the present lines the callback passes the test, logs `pictures pruned days=2` and posts `picturesPruned` with both names. Under the new lines the wrapper finds the flag, forwards the vector, and the same log line and the same post follow. With an empty vector neither version logs anything, and both still post to the desktop. If the flag is gone, both versions return without logging or posting.

The save after a check is the one site whose logic differs. Suppose it completes with one `PictureSaved` after the flag has gone. The present lambda calls `onMain` through `this` without asking, whereas the wrapped one returns at once. This case probably cannot arise today, since `alive_` is declared ahead of `pictures_` in the class and so outlives it. While the flag exists, both versions post `picturesSaved` with the same vector, so I expect no visible difference.

Little else has to move. The comment above the frame-source callbacks should mention the wrapper, since it describes how they are guarded. The order of the assignments stays, with `setCopyCheckFrames` still between the check-frame and camera-missing callbacks. The remark that the desktop is told even about an empty prune stays inside its callback. `std::forward` and `std::move` come from `<utility>`, and the smart pointers are already in use here, so no further include is needed.

For tests, the existing behaviour is the thing to pin down: a check that raises an alert still ends with its picture reported and an open window refreshed, a prune still tells the desktop even when nothing was removed, and a confirmed delete still logs `pictures deleted all` before the window is refreshed. A useful addition would destroy a controller while a picture job is queued, then run the main executor and expect no desktop call. That exercises the teardown path without depending on the helper's name.

@@ -58,6 +58,17 @@
 template <class T>
 bool holds(const MonitorInput& input) {
   return std::holds_alternative<T>(input);
+}
+
+// Wraps a callback handed to the frame source or the picture writer: `call` runs only while the
+// controller's shared flag still exists, and nothing happens after that. Only the existence of the
+// flag is checked here, not its value, and the flag is not held while `call` runs. The callback
+// stays on the thread that invokes it; `onMain` is what moves work to the main thread.
+template <class Call>
+auto whileAlive(const std::shared_ptr<bool>& flag, Call call) {
+  return [alive = std::weak_ptr<bool>(flag), call = std::move(call)](auto&&... arguments) {
+    if (alive.lock()) call(std::forward<decltype(arguments)>(arguments)...);
+  };
 }
 
 }  // namespace
@@ -186,24 +197,18 @@
   // A second call does nothing, so callbacks and timers are never installed twice.
   if (started_) return;
   started_ = true;
-  const auto alive = std::weak_ptr<bool>(alive_);
-  // Each frame-source callback checks only that `alive_` still exists before calling into the
-  // controller.
-  frames_->onFrameArrived = [this, alive](Instant at) {
-    if (alive.lock()) frameArrived(at);
-  };
-  frames_->onCheckFrame = [this, alive](Measurements m, double ms, Instant at, std::shared_ptr<const FrameCopy> copy) {
-    if (alive.lock()) checkFrame(std::move(m), ms, at, std::move(copy));
-  };
+  // Each frame-source callback is wrapped in `whileAlive`, which checks only that `alive_` still
+  // exists before calling into the controller.
+  frames_->onFrameArrived = whileAlive(alive_, [this](Instant at) { frameArrived(at); });
+  frames_->onCheckFrame =
+      whileAlive(alive_, [this](Measurements m, double ms, Instant at, std::shared_ptr<const FrameCopy> copy) {
+        checkFrame(std::move(m), ms, at, std::move(copy));
+      });
   const AppSettings run = runSettings();
   // Full frames are copied only when pictures can be written at all and the user keeps photos.
   frames_->setCopyCheckFrames(plan_.writeLogAndState && run.keepPhotos);
-  frames_->onCameraMissing = [this, alive](std::string reason) {
-    if (alive.lock()) cameraMissing(reason);
-  };
-  frames_->onCameraConnected = [this, alive] {
-    if (alive.lock()) retryCamera();
-  };
+  frames_->onCameraMissing = whileAlive(alive_, [this](std::string reason) { cameraMissing(reason); });
+  frames_->onCameraConnected = whileAlive(alive_, [this] { retryCamera(); });
 
   desktop_.installMenu();
   // `loginItemOffered_` is persisted, so the login item is offered at most once across runs, not
@@ -446,12 +451,11 @@
   // burst callback.
   PendingCheck pending = pipeline_.begin(monitor_, *baselines_, m, ms, at, cameraEffects);
   const Thresholds& thresholds = pending.thresholds();
-  const auto alive = std::weak_ptr<bool>(alive_);
   frames_->collectFrames(thresholds.burstFrames, thresholds.burstSpacing,
-                         [this, alive, pending = std::move(pending), frame = std::move(frame)](
-                             std::vector<Measurements> burst, double burstMs) {
-                           if (alive.lock()) burstCollected(pending, frame, std::move(burst), burstMs);
-                         });
+                         whileAlive(alive_, [this, pending = std::move(pending), frame = std::move(frame)](
+                                                std::vector<Measurements> burst, double burstMs) {
+                           burstCollected(pending, frame, std::move(burst), burstMs);
+                         }));
 }
 
 void AppController::burstCollected(const PendingCheck& pending, std::shared_ptr<const FrameCopy> frame,
@@ -482,11 +486,10 @@
   const Instant at = pending.at;
   if (plan_.writeLogAndState) {
     if (!check.pictureRequests.empty()) {
-      const auto alive = std::weak_ptr<bool>(alive_);
       pictures_->save(check.pictureRequests, pending.measurements, frame, runSettings().keepPhotos,
-                      [this](std::vector<PictureSaved> saved) {
+                      whileAlive(alive_, [this](std::vector<PictureSaved> saved) {
                         onMain([this, saved = std::move(saved)] { picturesSaved(saved); });
-                      });
+                      }));
     }
     if (!lastPictureDay_ || *lastPictureDay_ != logClock_.dayName(at)) prunePictures(now());
   }
@@ -686,13 +689,13 @@
   // The day is recorded before the asynchronous prune starts, so checks later that day do not
   // prune again.
   lastPictureDay_ = logClock_.dayName(at);
-  const auto alive = std::weak_ptr<bool>(alive_);
-  pictures_->prune(at, settings_.pictureRetention, [this, alive](std::vector<std::string> removed) {
-    if (!alive.lock()) return;
-    // The removed list counts day folders. The desktop is told even when the list is empty.
-    if (!removed.empty()) systemLog_.notice("pictures pruned days=" + std::to_string(removed.size()));
-    onMain([this, removed = std::move(removed)] { desktop_.picturesPruned(removed); });
-  });
+  pictures_->prune(at, settings_.pictureRetention,
+                   whileAlive(alive_, [this](std::vector<std::string> removed) {
+                     // The removed list counts day folders. The desktop is told even when the list
+                     // is empty.
+                     if (!removed.empty()) systemLog_.notice("pictures pruned days=" + std::to_string(removed.size()));
+                     onMain([this, removed = std::move(removed)] { desktop_.picturesPruned(removed); });
+                   }));
 }
 
 // Logs each saved picture and redraws an open window without reloading the log.
@@ -713,14 +716,12 @@
     systemLog_.notice("pictures delete cancelled");
     return;
   }
-  const auto alive = std::weak_ptr<bool>(alive_);
-  pictures_->deleteAll([this, alive] {
-    if (!alive.lock()) return;
+  pictures_->deleteAll(whileAlive(alive_, [this] {
     systemLog_.notice("pictures deleted all");
     onMain([this] {
       if (desktop_.windowOpen()) desktop_.refreshWindow(false);
     });
-  });
+  }));
 }
 
 void AppController::seedOldPictureIfAsked() {
@@ -730,11 +731,10 @@
   Measurements empty;
   empty.meanLuma = 0.5;
   const std::string day = logClock_.dayName(request.raisedAt);
-  const auto alive = std::weak_ptr<bool>(alive_);
-  pictures_->save({request}, empty, nullptr, false, [this, alive, day](std::vector<PictureSaved>) {
-    if (!alive.lock()) return;
-    systemLog_.notice("picture seeded day=" + day);
-  });
+  pictures_->save({request}, empty, nullptr, false,
+                  whileAlive(alive_, [this, day](std::vector<PictureSaved>) {
+                    systemLog_.notice("picture seeded day=" + day);
+                  }));
 }
 
 // MARK: window and login item
